The GPU peer-to-peer bandwidth tests say little about nodes with more than one GPU pair. The eight-GPU case gives all its rows the same bandwidth, so a check that judged only the rows it keeps in the details would still pass. Please cover results spanning several pairs: links of different speeds that are each symmetric, the widest gap sitting between smaller ones, one slow pair among fast ones, a malformed row after healthy ones, and a lopsided pair that falls outside the kept details. A bad link on a large node must not go unnoticed.

The eight-GPU test builds 56 rows, one for each ordered pair, and gives every row 40.0. That is enough to check which rows end up in the details, but it cannot tell whether the verdict reads all 56 rows. When every reading is equal, the minimum, the maximum and the asymmetry come out the same for any subset of rows that is not empty.

This matters because the check keeps only 16 pairs in its details and yet promises a judgement on every ordered pair. If somebody moved the truncation ahead of the judgement, a bad link between the last GPUs would disappear from the verdict. With the present input, both the correct order and the wrong one give a minimum of 40.0, a maximum of 40.0 and an asymmetry of 0%.

To separate the two, I take the same 56 rows and set the last one, from 7 to 6, to 20.0. The opposite direction, 6 to 7, stays at 40.0, so the gap is 20 / 40 = 50%. That exceeds the 25% limit, and the result has to be WARN with `min=20.0GB/s max=40.0GB/s asym=50%`. A judgement restricted to the first 16 rows would see only 40.0 and report a healthy node. The test also asserts that all 16 kept rows still read 40.0, which proves that the row behind the verdict is not among them.

Two tests now need the full set of pairs, so I move the nested loop into a helper, `all_pairs`, instead of copying it. It keeps the order by source and then by destination, because the positions asserted in the existing test depend on that order. The existing test still gets its 56 rows at 40.0 and still asserts the count. The new test first asserts that the final row is 7 to 6, so a change in the helper's order would show up as a failed precondition and not as a puzzling verdict.

The verdict table needs smaller cases with several pairs. Its `numeric text readings` row describes a single pair of GPUs, and for one pair with a single reading in each direction the gap between directions equals the gap between the overall minimum and maximum. A node with one pair at 40.0 both ways and another at 20.0 both ways separates the two ideas: the directions agree, so the asymmetry is 0% and the verdict is PASS. A calculation from the overall extremes would give 50% and a false warning.

The next table case has three pairs with gaps of 25%, 30% and 0%, in that order. I put the widest gap in the middle on purpose, because an implementation that kept the first gap or the last one would then report the wrong figure. The third case has a pair at 0.5 in both directions beside one at 40.0 in both directions. Nothing is asymmetric there, so the warning can only come from the slow pair, and the summary has to be `kSlow`. I choose readings whose percentages come out as whole numbers, because the table compares the metrics exactly.

For malformed input, the neighbouring `gbps not a number` case has a single row, so it does not show what happens when good readings come first. I add two healthy rows followed by one whose bandwidth is an empty object, and I expect the same unavailable summary and the same quoted `{}`. A version that skipped the bad row would report 40.0 and PASS, which would hide the fact that part of the payload could not be read.

I considered putting the 56-row case into the verdict table as well, but that table compares the details with the complete input, and here the details are shorter than the input. A separate test states the difference directly. All of this goes through `gpu_p2p_bandwidth_result` on canned text, so no process is started and the check itself stays as it is. The one point I infer is that the reported asymmetry is the largest over all pairs. The interface only says that a pair beyond the limit causes a warning, but the largest gap is the natural figure to give with it.

@@ -20,6 +20,17 @@
   Json row = {{"src", src}, {"dst", dst}};
   if (!gbps.is_null()) row["gbps"] = gbps;
   return row;
+}
+
+// Every ordered pair of `gpus` GPUs at one bandwidth, by source and then destination.
+Json all_pairs(int gpus, double gbps) {
+  Json rows = Json::array();
+  for (int s = 0; s < gpus; ++s) {
+    for (int d = 0; d < gpus; ++d) {
+      if (s != d) rows.push_back(row_of(s, d, gbps));
+    }
+  }
+  return rows;
 }
 
 std::string pass_line(const Json& pairs) { return common::dumps(Json{{"status", "pass"}, {"pairs", pairs}}); }
@@ -59,6 +70,17 @@
        "min=2.0GB/s max=20.0GB/s asym=0%", 2.0, 20.0, 0.0},
       {"numeric text readings", Json{row_of(0, 1, "24.5"), row_of(1, 0, 24.0)}, "PASS", std::string(kHealthy),
        "min=24.0GB/s max=24.5GB/s asym=2%", 24.0, 24.5, 0.5 / 24.5 * 100.0},
+      // Several pairs: only the two directions of one pair are compared with each other.
+      {"symmetric pairs of different speeds",
+       Json{row_of(0, 1, 40.0), row_of(1, 0, 40.0), row_of(0, 2, 20.0), row_of(2, 0, 20.0)}, "PASS",
+       std::string(kHealthy), "min=20.0GB/s max=40.0GB/s asym=0%", 20.0, 40.0, 0.0},
+      {"the widest gap is reported, here the middle pair's",
+       Json{row_of(0, 1, 20.0), row_of(1, 0, 15.0), row_of(0, 2, 20.0), row_of(2, 0, 14.0), row_of(1, 2, 20.0),
+            row_of(2, 1, 20.0)},
+       "WARN", "P2P bandwidth asymmetric across pairs (30%)", "min=14.0GB/s max=20.0GB/s asym=30%", 14.0, 20.0, 30.0},
+      {"one slow pair beside a fast one",
+       Json{row_of(0, 1, 0.5), row_of(1, 0, 0.5), row_of(0, 2, 40.0), row_of(2, 0, 40.0)}, "WARN", std::string(kSlow),
+       "min=0.5GB/s max=40.0GB/s asym=0%", 0.5, 40.0, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,12 +98,7 @@
 }
 
 TEST(GpuP2pBandwidth, EightGpusKeepSixteenRowsInDetails) {
-  Json rows = Json::array();
-  for (int s = 0; s < 8; ++s) {
-    for (int d = 0; d < 8; ++d) {
-      if (s != d) rows.push_back(row_of(s, d, 40.0));
-    }
-  }
+  const Json rows = all_pairs(8, 40.0);
   // 8 sources times 7 destinations, since a GPU is not paired with itself.
   ASSERT_EQ(rows.size(), 56u);
   const CheckResult r = gpu_p2p_bandwidth_result(answer_of(pass_line(rows)));
@@ -90,6 +107,18 @@
   // each, so index 14 is 2 to 0 and index 15 is 2 to 1.
   EXPECT_EQ(r.details["pairs"][14], row_of(2, 0, 40.0));
   EXPECT_EQ(r.details["pairs"][15], row_of(2, 1, 40.0));
+}
+
+// The details are cut to 16 rows, the judgement is not: the last of the 56 rows decides here.
+TEST(GpuP2pBandwidth, RowsLeftOutOfDetailsStillCount) {
+  Json rows = all_pairs(8, 40.0);
+  ASSERT_EQ(rows.back(), row_of(7, 6, 40.0));
+  rows.back() = row_of(7, 6, 20.0);
+  const CheckResult r = gpu_p2p_bandwidth_result(answer_of(pass_line(rows)));
+  expect_outcome(r, "gpu_p2p_bandwidth", "interconnect", "WARN", "P2P bandwidth asymmetric across pairs (50%)",
+                 "min=20.0GB/s max=40.0GB/s asym=50%");
+  ASSERT_EQ(r.details["pairs"].size(), 16u);
+  for (const Json& kept : r.details["pairs"]) EXPECT_EQ(kept["gbps"], Json(40.0));
 }
 
 TEST(GpuP2pBandwidth, SkipsAndMalformedRows) {
@@ -113,6 +142,9 @@
        R"(pair row without src: {"dst": 1, "gbps": 3.0})"},
       {"row not an object", pass_line(Json{Json::array({0, 1, 3.0})}), unavailable,
        "pair row is not an object: [0, 1, 3.0]"},
+      {"malformed row after healthy ones",
+       pass_line(Json{row_of(0, 1, 40.0), row_of(1, 0, 40.0), row_of(0, 2, Json::object())}), unavailable,
+       "pair gbps is not a number: {}"},
       {"gbps not a number", pass_line(Json{row_of(0, 1, Json::object())}), unavailable,
        "pair gbps is not a number: {}"},
       {"dst not an index", pass_line(Json{{{"src", 0}, {"dst", "one"}, {"gbps", 2.0}}}), unavailable,
